Texture state shared between the main thread and the loading thread needs to be cheaper and safer to use. Today a lookup of a texture by device ID waits for whatever the other thread is doing to the table, even for an unrelated ID, and that wait can include a heap allocation or a rehash of the whole table. The master texture limit and the anisotropy mode are plain integers, so reading them on one thread while another sets them is a data race. Lookups should rarely wait for unrelated textures, and both values should be safe to read from any thread. Results for callers stay as they are.

The file keeps two pieces of process-wide state. One is the table in `TexturesByID`, a single `std::mutex` beside a `std::unordered_map<int, Texture*>`. The other is `TextureGlobals`, two plain `int` members for the master texture limit and the anisotropy mode. The comment on the table says that textures are also made on the loading thread, so this state has to be treated as shared between threads.

The table is correct today, but the lock is coarse. `FindTextureByID` takes the one mutex for its lookup, `TakeTextureID` takes it to insert, and `GiveBackTextureID` takes it to erase. A main-thread lookup of ID 5 therefore waits while the loading thread registers ID 900, although the two entries have nothing to do with each other.

What happens under the lock makes this worse. Inserting a new key into an `unordered_map` allocates a node, and now and then it rehashes every entry. Both happen inside the critical section, so the longest wait grows with the number of live textures. Shader code finds textures by device ID through the texture access seam, so lookups probably happen during rendering, where such a wait is least welcome.

The two integers have a different problem. `SetMasterTextureLimit` and `SetGlobalAnisoLimits` compare and assign them without synchronisation, and the getters read them the same way. The quality settings call both setters. I expect texture upload code to read the limit, possibly on the loading thread, though I still have to check that. If it does, that is a data race in the language's terms, even if it happens to behave on current hardware.

For the table, the simplest step would be a `std::shared_mutex`. It lets lookups overlap each other, but I doubt that this is where the waiting comes from: the conflict is between a lookup and an insertion, and an insertion would still lock out every reader while it allocates. A fully lock-free table has the opposite fault. Memory that a reader may still be walking cannot simply be freed, which demands far more machinery than this table deserves.

I split the table into 16 shards, each with its own mutex and its own array of slots. The low four bits of the ID choose the shard. The base device counts IDs upwards from 1, so consecutive textures fall into different shards. IDs 5 and 900 land in shards 5 and 4, so under the new code the lookup of 5 no longer waits for the registration of 900. Each shard is aligned to 64 bytes, so that on common cache line sizes two threads working on neighbouring shards do not share a line.

Inside a shard I use open addressing with linear probing, so a registration normally writes one slot and allocates nothing. An array starts at 16 slots and doubles when one more entry would fill more than three quarters of it, which first happens at the thirteenth entry. Growth still allocates under a lock, but it copies one shard's entries and holds up only that shard. The larger array is complete before it is swapped in, so a failed allocation leaves the shard as it was.

The home slot cannot simply be the remaining ID bits. Live IDs tend to come in runs, and two runs that wrap onto the same stretch of an array would make every entry of the second run probe past the first. Multiplying by a large odd constant and folding the high half into the low half scatters neighbours. A null texture pointer marks a free slot, so no ID value is reserved, and ID 0, which a texture without a device holds, is still simply not found.

Removal needs the most care. Clearing a slot can cut a probe sequence in two. Marking it as deleted instead would avoid that, but an ID that is never reused leaves its mark behind, and the base device never reuses IDs, so render textures that come and go would slowly fill the arrays with marks. I close the gap instead: each later entry in the run moves back into the hole if the hole lies between its home slot and its present place.

A concrete case shows why this matters. IDs 1 and 161 both belong to shard 1, and with 16 slots both have home slot 0. If they are registered in that order, 161 sits in slot 1. When the texture with ID 1 is destroyed, simply clearing slot 0 would make a lookup of 161 stop there and return null. With the gap closed, 161 moves to slot 0 and is still found. The present map gives the same answer for both IDs, so the visible result does not change.

The rules around the device calls have to survive. `TakeTextureID` still gets its ID from the device before any table lock is taken. `GiveBackTextureID` still removes the entry before it frees the ID, because another texture may be registered under that number as soon as the device can hand it out again. The owner comparison moves into the table's `Remove`, which does nothing when the entry is absent or leads to another texture. Setting an ID that is already present replaces the pointer, as the assignment through `operator[]` does now.

The lock still protects only the lookup, not the lifetime of the texture it returns. A caller must go on keeping the texture alive while using it, and the comment in `FindTextureByID` keeps saying so. Sharding changes who waits for whom; it does not make the returned pointer any safer.

For the two integers, `std::atomic<int>` is enough. Neither value publishes other data, so relaxed ordering serves. Each setter uses `exchange` and compares the old value with the new one. With the limit at 0, `SetMasterTextureLimit(1, true)` gets 0 back and goes on to reload, as it does now. A second identical call gets 1 back and returns early, again as now. The anisotropy setter works the same way, so mode 1 set over the initial 1 still does nothing.

Tests should register enough textures to make several shards grow, then check that every ID leads to its own texture. They should destroy some out of order and check that the destroyed IDs give null while the rest still resolve, preferably with a colliding pair such as 1 and 161. A render texture is worth including, since both of its IDs must lead to it. A stress test that looks up long-lived textures while another thread creates and destroys others would exercise the locking, ideally under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
- * Holds what the kinds of texture share: device texture IDs with a locked table leading from ID
- * back to object, sampler settings, and global texture limits. The sampler setters go through
+ * Holds what the kinds of texture share: device texture IDs with a table leading from ID back to
+ * object, sampler settings, and global texture limits. The table, locked in shards, and the stored
+ * limits can be read while another thread changes them. The sampler setters go through
  * SetSetting, which stores a changed value and calls the virtual ApplySettings to upload it and
  * pass the mip bias to the TexEnv objects using the texture. InitializeClass installs the access
  * object through which other modules query textures.
  */
 #include "Runtime/Graphics/Texture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "External/glazier/Library/TexEnv.h"
@@ -19,10 +22,12 @@
 
 namespace
 {
+// Atomic, so any thread may read a value while another sets it. Neither value announces other
+// data, so relaxed ordering is enough for both.
 struct TextureGlobals
 {
-    int masterTextureLimit = 0;
-    int anisoMode = 1;
+    std::atomic<int> masterTextureLimit{0};
+    std::atomic<int> anisoMode{1};
 };
 
 TextureGlobals& Globals()
@@ -31,16 +36,123 @@
     return globals;
 }
 
-// Textures are also made on the loading thread, so the name table is locked.
-struct TexturesByID
-{
-    std::mutex mutex;
-    std::unordered_map<int, Texture*> textures;
+// Leads from a device texture ID to the texture holding it. Textures are also made on the loading
+// thread, so the table is locked, but in shards: consecutive IDs fall into different shards, and a
+// lookup waits only for work on its own. A shard is an open-addressed array, so adding an entry
+// allocates only when that array has to grow.
+class TextureIDTable
+{
+public:
+    // An ID already in the table leads to the new texture afterwards.
+    void Set(int textureID, Texture* texture)
+    {
+        Shard& shard = ShardOf(textureID);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        // At most three quarters are used, so every probe ends at a free slot.
+        if ((shard.used + 1) * 4 > shard.slots.size() * 3)
+            Grow(shard);
+        Slot& slot = shard.slots[Probe(shard.slots, textureID)];
+        if (slot.texture == nullptr)
+            ++shard.used;
+        slot.textureID = textureID;
+        slot.texture = texture;
+    }
+
+    // Does nothing when the ID is unknown or leads to a texture other than owner.
+    void Remove(int textureID, const Texture* owner)
+    {
+        Shard& shard = ShardOf(textureID);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.slots.empty())
+            return;
+        const std::size_t index = Probe(shard.slots, textureID);
+        if (shard.slots[index].texture != owner)
+            return;
+        CloseGap(shard.slots, index);
+        --shard.used;
+    }
+
+    // Null for an unknown ID.
+    Texture* Find(int textureID)
+    {
+        Shard& shard = ShardOf(textureID);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        return shard.slots.empty() ? nullptr : shard.slots[Probe(shard.slots, textureID)].texture;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    static constexpr std::size_t kInitialSlots = 16;
+
+    struct Slot
+    {
+        int textureID = 0;
+        Texture* texture = nullptr; // null marks a free slot
+    };
+
+    // Aligned so that threads in neighbouring shards do not share a cache line.
+    struct alignas(64) Shard
+    {
+        std::mutex mutex;
+        std::vector<Slot> slots; // empty, or a power of two long
+        std::size_t used = 0;
+    };
+
+    Shard& ShardOf(int textureID) { return m_Shards[static_cast<std::uint32_t>(textureID) & (kShardCount - 1)]; }
+
+    // Where the search for an ID starts. The low bits have chosen the shard already; the others are
+    // mixed, as runs of neighbouring IDs would otherwise pile up on each other.
+    static std::size_t HomeOf(int textureID, std::size_t mask)
+    {
+        const std::uint32_t mixed = (static_cast<std::uint32_t>(textureID) >> kShardBits) * 2654435769u;
+        return (mixed ^ (mixed >> 16)) & mask;
+    }
+
+    // The slot holding the ID, or the free slot where it would go.
+    static std::size_t Probe(const std::vector<Slot>& slots, int textureID)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = HomeOf(textureID, mask);
+        while (slots[index].texture != nullptr && slots[index].textureID != textureID)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    static void Grow(Shard& shard)
+    {
+        std::vector<Slot> larger(shard.slots.empty() ? kInitialSlots : shard.slots.size() * 2);
+        for (const Slot& slot : shard.slots)
+        {
+            if (slot.texture != nullptr)
+                larger[Probe(larger, slot.textureID)] = slot;
+        }
+        shard.slots.swap(larger);
+    }
+
+    // Frees the slot at hole. Later entries of the same run move back where the hole would cut them
+    // off from their home; marking the slot as deleted instead would fill the array with marks, as
+    // IDs are seldom used twice.
+    static void CloseGap(std::vector<Slot>& slots, std::size_t hole)
+    {
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t next = (hole + 1) & mask; slots[next].texture != nullptr; next = (next + 1) & mask)
+        {
+            const std::size_t home = HomeOf(slots[next].textureID, mask);
+            if (((next - home) & mask) < ((next - hole) & mask))
+                continue; // its home lies after the hole
+            slots[hole] = slots[next];
+            hole = next;
+        }
+        slots[hole] = Slot();
+    }
+
+    Shard m_Shards[kShardCount];
 };
 
-TexturesByID& ByID()
-{
-    static TexturesByID byID;
+TextureIDTable& ByID()
+{
+    static TextureIDTable byID;
     return byID;
 }
 
@@ -73,15 +185,14 @@
 }
 
 // The constructor calls this for the main ID and RenderTexture again for a second one, so one
-// object may have two table entries. The device call stays outside the lock, which guards the
-// table alone.
+// object may have two table entries. The device call comes first, so no lock of the table is held
+// during it.
 int Texture::TakeTextureID()
 {
     if (!IsGfxDevice())
         return 0; // no device: the texture has no name to be found by
     const int textureID = GetGfxDeviceForTextures().GenerateUniqueID();
-    std::lock_guard<std::mutex> lock(ByID().mutex);
-    ByID().textures[textureID] = this;
+    ByID().Set(textureID, this);
     return textureID;
 }
 
@@ -90,12 +201,7 @@
 // alone.
 void Texture::GiveBackTextureID(int textureID)
 {
-    {
-        std::lock_guard<std::mutex> lock(ByID().mutex);
-        const auto found = ByID().textures.find(textureID);
-        if (found != ByID().textures.end() && found->second == this)
-            ByID().textures.erase(found);
-    }
+    ByID().Remove(textureID, this);
     if (GfxDevice* device = GetGfxDevicePtr())
         device->FreeUniqueID(textureID);
 }
@@ -199,38 +305,34 @@
 
 Texture* Texture::FindTextureByID(int textureID)
 {
-    // Null for an unknown ID. The lock covers the lookup alone, so the caller must keep the
-    // texture alive while using it.
-    std::lock_guard<std::mutex> lock(ByID().mutex);
-    const auto found = ByID().textures.find(textureID);
-    return found != ByID().textures.end() ? found->second : nullptr;
+    // Null for an unknown ID. The table's lock covers the lookup alone, so the caller must keep
+    // the texture alive while using it.
+    return ByID().Find(textureID);
 }
 
 int Texture::GetMasterTextureLimit()
 {
-    return Globals().masterTextureLimit;
+    return Globals().masterTextureLimit.load(std::memory_order_relaxed);
 }
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
     // Setting the current limit again does nothing, even with reloadTextures true.
-    if (Globals().masterTextureLimit == limit)
+    if (Globals().masterTextureLimit.exchange(limit, std::memory_order_relaxed) == limit)
         return;
-    Globals().masterTextureLimit = limit;
     if (reloadTextures)
         ReloadAll();
 }
 
 int Texture::GetAnisoMode()
 {
-    return Globals().anisoMode;
+    return Globals().anisoMode.load(std::memory_order_relaxed);
 }
 
 void Texture::SetGlobalAnisoLimits(int mode)
 {
-    if (Globals().anisoMode == mode)
+    if (Globals().anisoMode.exchange(mode, std::memory_order_relaxed) == mode)
         return;
-    Globals().anisoMode = mode;
     // Mode 0 passes 1 for both limits, mode 2 lifts the lower one to 9, and other modes, the
     // initial 1 among them, span 1 to 16.
     if (mode == 0)
